An IPv6 link-local host such as fe80::1%eth0 resolves to an endpoint that no longer says which interface it belongs to, so connecting to it fails on Linux even when the server is reachable. Resolved endpoints should keep the interface, show it in their text, and connect through it.

A link-local IPv6 address is only meaningful together with an interface, which the resolver reports in sin6_scope_id. ToEndpoint keeps the address bytes and the inet_ntop text, and neither holds that index. connectTcp then fills in the family, the port and the sixteen bytes of a zeroed sockaddr_in6, so sin6_scope_id is always 0. Linux rejects a connect to a link-local address with no scope with EINVAL, so the caller probably gets a general failure that says "Invalid argument", which does not point to the missing interface.

Endpoint has only three fields: ipv6, address and text. Appending the index to the address bytes would break the check that an IPv6 address has exactly 16 of them. The text is the natural carrier, because address%interface is the usual written form and also tells a user which link was tried. I therefore append the name from if_indextoname when the scope is not 0, and connectTcp turns whatever follows the percent sign back into an index with if_nametoindex. A name reads better than a bare index, and both calls come from net/if.h, which needs including. The comments that describe the text and the socket address have to mention the interface too.

Take fe80::1%eth0 where eth0 has index 2. At present the text is "fe80::1" and the connect uses scope 0; with the change the text is "fe80::1%eth0" and the connect uses scope 2. For ::1 the resolver reports scope 0, so the text stays "::1" and the scope stays 0. IPv4 endpoints do not enter either new branch. If the interface has gone by the time its name is looked up, the text carries no suffix; if it goes before the connect, if_nametoindex returns 0. Both cases end up with scope 0, as now. An endpoint built by hand with an empty text also keeps scope 0.

The visible difference for callers is the longer text on scoped addresses, so any code that parses it as a bare address still has to be checked. A test can resolve fe80::1%lo on Linux and expect that same string as the text, and check that 127.0.0.1 and ::1 gain no suffix. A successful link-local connect needs an interface that has such an address, so that test should be skipped where there is none.

@@ -3,13 +3,14 @@
  * top of the C library's resolver and sockets. resolveHost hands ResolveNow to lookups_.run with
  * the timeout and reports TimedOut when that yields no result. FromGaiError and GaiReason turn a
  * resolver failure into a status and a readable reason. connectTcp builds a socket address from an
- * Endpoint's raw bytes, starts a non-blocking connect and waits for it with poll. ConnectFailure
- * is the single mapping from errno to ConnectStatus.
+ * Endpoint's raw bytes and the interface named in its text, starts a non-blocking connect and
+ * waits for it with poll. ConnectFailure is the single mapping from errno to ConnectStatus.
  */
 #include "platform/posix/PosixNetwork.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,7 +95,8 @@
 }
 
 // The address bytes are kept in network order, four for IPv4 and sixteen for IPv6, in the form
-// connectTcp copies back; text is the printable form from inet_ntop.
+// connectTcp copies back; text is the printable form from inet_ntop, followed by the interface
+// when the resolver gives one, as a link-local address needs: "fe80::1%eth0".
 Endpoint ToEndpoint(const addrinfo& info) {
     Endpoint endpoint;
     char text[INET6_ADDRSTRLEN] = {};
@@ -110,6 +112,13 @@
         ::inet_ntop(AF_INET, &in4, text, sizeof text);
     }
     endpoint.text = text;
+    if (info.ai_family == AF_INET6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_scope_id;
+        char name[IF_NAMESIZE] = {};
+        if (scope != 0 && ::if_indextoname(scope, name) != nullptr) {
+            endpoint.text += std::string("%") + name;
+        }
+    }
     return endpoint;
 }
 
@@ -195,6 +204,10 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         std::memcpy(in6->sin6_addr.s6_addr, endpoint.address.data(), 16);
+        // The interface that ToEndpoint put after the address; an unknown name gives scope 0.
+        if (const auto zone = endpoint.text.find('%'); zone != std::string::npos) {
+            in6->sin6_scope_id = ::if_nametoindex(endpoint.text.c_str() + zone + 1);
+        }
         length = sizeof(sockaddr_in6);
     } else if (!endpoint.ipv6 && endpoint.address.size() == 4) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
